The classic month table always begins its weeks on Sunday. Someone who builds the program for readers used to weeks from Monday to Sunday has no way to change that.

Let a build choose the weekday of the first column by defining PENDRIK_CLASSIC_WEEK_START, 0 for Sunday to 6 for Saturday. Any other number should stop the build. Heading letters, blank cells and week rows must all follow the choice. Without the setting the table stays as it is. The weekday that write_month_table returns must keep counting from Sunday in every build, because callers depend on it.

The Sunday start is not stated in one place today. The heading is a fixed text of seven cells, S M T W T F S. The ready-made day cells close a week row when (first_weekday + day) % 7 is 0, which is after a Saturday. The leading blanks are first_weekday cells, and the trailing blanks are counted from next_weekday. All four agree only because the number of a weekday, counted from Sunday, is also the number of its column.

That double meaning is the real obstacle. The comment above next_weekday even calls it the column of the next month's 1st, while the function returns the same variable as a weekday. Once the first column can be a Monday, these are two different numbers. I therefore want to separate weekday from column first, and the setting then needs only one conversion between them.

The conversion is column_of, which returns (weekday - week_start + 7) % 7. For a weekday of 0 to 6 and a week_start of 0 to 6, the sum before the remainder lies between 1 and 13, so the result is always 0 to 6. With week_start 0 it returns the weekday unchanged, which is why the default build keeps its layout.

The choice could also be a parameter of write_month_table, but that would change a declaration that the calendar page, the tests and the fuzz target rely on. It would also have to be passed down through each caller, although it is the same for the whole program. A macro with a default of 0 suits a choice made once per build, and it keeps the heading a compile-time text like the day cells. The macro goes straight into a constexpr int, so the rest of the code works with a typed constant.

A wrong number must not go through quietly. With 7, for instance, column_of would happen to behave as it does for 0, and with a larger number it could return a negative column, which would then be used as an array index. A static_assert on week_start limits it to 0 to 6 and names the macro in its message, so the mistake shows up when the file is compiled and not in a page.

For the day cells I considered keeping the table indexed by weekday and moving the row break to another day. Indexing by the column of the 1st is simpler. The loop still builds seven layouts, for 0 to 6, and the condition is still that the start plus the day is a multiple of 7. Only the meaning of the index changes, so the set of texts is the same as today for any week start, and no layout can need more room than the present ones do. I rename the member to by_first_column and the loop variable to first_column, because the old names would be false in a Monday build.

The heading does have to be built anew, since its order depends on week_start. make_weekday_heads joins cell_open, one letter and cell_close for each column, and takes the letter from "SMTWTFS" at (week_start + column) % 7. cell_close already ends in CR LF, because its line feed is converted by _crlf, so the finished bytes can go out through put_bytes. For week_start 0 they are the same seven cells as the present literal. The text after them, which closes the heading row and opens the first week, equals week_break, so I reuse that constant.

Take August 2021, whose 1st is a Sunday. The present lines give first_weekday 0, so there are no leading blanks and the rows break after days 7, 14, 21 and 28. next_weekday is (0 + 31) % 7, which is 3, so four blanks follow and 3 is returned. The new lines without the setting compute first_column 0 and next_column 3, and so write the same cells and return the same value.

With PENDRIK_CLASSIC_WEEK_START set to 1, the same month has first_column 6. Six blanks come before day 1, and the rows break after days 1, 8, 15, 22 and 29. next_column is (6 + 31) % 7, which is 2, so five blanks fill the last row after days 30 and 31. The function still returns (0 + 31) % 7, which is 3, a Wednesday, and that is right for 1 September 2021.

The return value deserves this care. The header promises the weekday of the following month's 1st with 0 for Sunday, and the calendar page hands the result of write_month_table on to its own caller. That value is probably used to start the next month, so returning a column would shift each later table in a Monday build. Computing it from first_weekday in the return statement keeps it independent of week_start.

One edge case moves with the setting. When the last day of a month fills the last column, the row break after it has already opened a new row, and no blanks are written because the count is 0. The table then ends with an empty row. Today that happens when a month ends on a Saturday, and in a Monday build it happens when a month ends on a Sunday. I keep this behaviour, since changing it would alter the default pages. The blank counts also stay within their present range: first_column is at most 6, and 7 - next_column is between 1 and 6.

The existing tests should pin down the default build as they stand, since its bytes must not change. A second build of the month table test with the setting at 1 would be worthwhile. It should check that the heading reads M T W T F S S, and that August 2021 has six leading and five trailing blanks. It should also check February 2021, which fills four rows exactly from Monday to Sunday and must still return 1. The marked days need at least one case in the last column, because the row break after such a day comes from the ready text that follows it.

@@ -1,6 +1,23 @@
 #include "month_table.h"
 
+// The weekday that the first column of the table shows, 0 = Sunday ... 6 = Saturday. A build
+// may set another than Sunday, as -DPENDRIK_CLASSIC_WEEK_START=1 does for weeks from Monday
+// to Sunday. The weekday that write_month_table returns counts from Sunday all the same.
+#ifndef PENDRIK_CLASSIC_WEEK_START
+#define PENDRIK_CLASSIC_WEEK_START 0
+#endif
+
 namespace {
+
+constexpr int week_start = PENDRIK_CLASSIC_WEEK_START;
+static_assert(week_start >= 0 && week_start <= 6,
+              "PENDRIK_CLASSIC_WEEK_START must be a weekday, 0 = Sunday ... 6 = Saturday");
+
+// The column that a weekday (0 ... 6) stands in, 0 = the first ... 6 = the last.
+constexpr int column_of(int weekday)
+{
+	return (weekday - week_start + 7) % 7;
+}
 
 constexpr auto blank_cell = "<td>&nbsp;</td>\n"_crlf;
 constexpr auto cell_open = "<td>"_crlf;
@@ -11,8 +28,26 @@
 
 constexpr auto week_break = "</tr>\n<tr class=\"r\">\n"_crlf;
 
-// The plain cells of days 1 ... 31 for a month whose 1st falls on a given weekday, with the
-// week row closed and the next one opened after each Saturday: any run of unmarked days is
+// The heading cells: the initials of the seven weekdays, in the order of the columns.
+consteval auto make_weekday_heads()
+{
+	constexpr char initials[] = "SMTWTFS"; // from Sunday on
+	std::array<char, 7 * (cell_open.size + 1 + cell_close.size)> heads{};
+	std::size_t at = 0;
+	for (int column = 0; column < 7; ++column) {
+		for (std::size_t i = 0; i < cell_open.size; ++i)
+			heads[at++] = cell_open.bytes[i];
+		heads[at++] = initials[(week_start + column) % 7];
+		for (std::size_t i = 0; i < cell_close.size; ++i)
+			heads[at++] = cell_close.bytes[i];
+	}
+	return heads;
+}
+
+constexpr auto weekday_heads = make_weekday_heads();
+
+// The plain cells of days 1 ... 31 for a month whose 1st stands in a given column, with the
+// week row closed and the next one opened after the last column: any run of unmarked days is
 // one copy from here. start[d] is where day d's cell begins and end[d] where it ends;
 // start[d + 1] is where the text of days 1 ... d ends, its week break included (d = 1 ... 31).
 struct month_days {
@@ -23,14 +58,14 @@
 };
 
 struct all_month_days {
-	month_days by_first_weekday[7]; // 0 = Sunday ... 6 = Saturday
+	month_days by_first_column[7]; // the column of the 1st, as column_of gives it
 };
 
 consteval all_month_days make_month_days()
 {
 	all_month_days all;
-	for (int first_weekday = 0; first_weekday < 7; ++first_weekday) {
-		month_days &run = all.by_first_weekday[first_weekday];
+	for (int first_column = 0; first_column < 7; ++first_column) {
+		month_days &run = all.by_first_column[first_column];
 		std::size_t at = 0;
 		auto append = [&](const char *text, std::size_t size) {
 			for (std::size_t i = 0; i < size; ++i)
@@ -44,7 +79,7 @@
 			run.bytes[at++] = static_cast<char>('0' + day % 10);
 			append(cell_close.bytes, cell_close.size);
 			run.end[day] = at;
-			if ((first_weekday + day) % 7 == 0)
+			if ((first_column + day) % 7 == 0)
 				append(week_break.bytes, week_break.size);
 		}
 		run.start[32] = at;
@@ -114,17 +149,17 @@
 	put_bytes(out, month_names[month].data(), month_names[month].size()); // no line feed
 	put(out, " "_crlf);
 	put_int(out, year);
-	put(out,
-	    "</b></nobr></a></td>\n</tr>\n<tr class=\"r\">\n"
-	    "<td>S</td>\n<td>M</td>\n<td>T</td>\n<td>W</td>\n<td>T</td>\n<td>F</td>\n<td>S</td>\n"
-	    "</tr>\n<tr class=\"r\">\n"_crlf);
+	put(out, "</b></nobr></a></td>\n</tr>\n<tr class=\"r\">\n"_crlf);
+	put_bytes(out, weekday_heads.data(), weekday_heads.size());
+	put(out, week_break);
 
 	int first_weekday = weekday_of_first_from(date.tm_mday, date.tm_wday);
-	put_blanks(out, first_weekday);
+	int first_column = column_of(first_weekday);
+	put_blanks(out, first_column);
 
 	// The days as runs of ready text, broken only where a day is marked: highlighted,
 	// blinking or linked, in that order of precedence.
-	const month_days &text = month_days_text.by_first_weekday[first_weekday];
+	const month_days &text = month_days_text.by_first_column[first_column];
 	const marks marked{{highlight_day, highlight_day >= -31 ? -highlight_day : 0, link_day}};
 	int day_count = month_length(year, month);
 	std::size_t at = 0;
@@ -137,9 +172,11 @@
 	put_bytes(out, text.bytes + at, text.start[day_count + 1] - at);
 
 	// Cells in the last week row, 0 ... 6: the column of the next month's 1st.
-	int next_weekday = (first_weekday + day_count) % 7;
-	if (next_weekday != 0)
-		put_blanks(out, 7 - next_weekday);
+	int next_column = (first_column + day_count) % 7;
+	if (next_column != 0)
+		put_blanks(out, 7 - next_column);
 	put(out, "</tr>\n</table>\n"_crlf);
-	return next_weekday;
+
+	// The weekday of that 1st, not its column: callers count from Sunday in every build.
+	return (first_weekday + day_count) % 7;
 }
